The import plan tests only ever import into an address book whose reference numbers start with "ARN", because the shared helper gives no way to choose another prefix. So a successful import of our own export into a book with a different prefix goes untested. There, a card's old number must not be carried over, even when that number is free; the card should get the book's next number instead. Please let a test choose the prefix, keep "ARN" where none is named, and cover prefixes of the same length and of another length, including a repeated import.

The `run` helper in the `VcardImportPlan` fixture reads a text, plans it against `rows` and, when `apply` is true, calls `in.apply(rows, uids, "ARN", file.maxrow)`. The prefix is a literal inside that call, while the text, the apply switch and the ticks in `replace` are parameters. A test that goes through `run` can therefore only describe a book that numbers its addresses with "ARN".

That matters because `apply` has a rule which depends on the prefix. Its declaration says that a new card gets the next reference number, or keeps its own where that number is free and made with the same prefix. With the prefix fixed to "ARN" and a file exported from an "ARN" book, the "same prefix" half of the condition is always met. If the comparison were dropped from `apply`, a test built on `run` and such an export would not notice, and foreign reference texts would end up in a user's address book.

I add a fourth parameter to `run`, `const wxString& prefix = "ARN"`, and pass it on to `apply`. It goes last and has a default, so calls with two or three arguments compile and import as they do now. The type matches what `apply` takes, so a plain string literal or a `const char*` from a table of cases converts without extra code. The comment with the fixture's description mentions the default, and the one above `run` says what the prefix is for.

There are two other ways to do this. The test could call `read`, `load`, `plan` and `apply` itself, but that repeats the order of steps the helper exists to keep in one place. The helper could also use `file.prefix`, since `agdFile` has such a member. I prefer the parameter because the constructor receives an `agdConf`, and whether the stored settings influence that member would still have to be checked. With a parameter, the prefix stands in the call that depends on it.

The new test exports two rows, "ARN0000000003" and "ARN0000000009", and imports the file into a book that already holds one address under number 1, with `file.maxrow` at 2. Take the second card and the prefix "KND". Number 9 is free in that book, so the only reason not to keep it is the prefix. Through the present helper the same import runs with "ARN", and the card probably keeps "ARN0000000009". With "KND" passed in, the first card becomes "KND0000000002", the second becomes "KND0000000003", and `file.maxrow` ends at 4.

The second case uses "KUND", which is one character longer. A reference text always has 13 characters, so one digit of padding goes and the two cards become "KUND000000002" and "KUND000000003". This is worth a case of its own because a comparison that only looks at a fixed number of leading characters, or a number cut out at a fixed position, could pass with "KND" and still be wrong here. I write the expected texts out as literals instead of building them with `agdRefText`, so that the test does not lean on the function that probably produces them.

Both cases share one exported text, so each pass has to start from a clean book. The loop empties `rows`, resets `file.maxrow` and deletes the UID file, because UIDs left from the export or from the previous case would mix two books. The company column is checked next to each number, so that two cards swapped in order do not pass unnoticed. The row data of the last row is checked too, since the list sorts and finds rows by it.

Finally, the test imports the same text again with the same prefix. The cards still carry their "ARN" texts, while the rows now have new numbers, so a match by reference number would find nothing. The UIDs stored by the first import must recognise both cards: the expected counts are no new, two same and no changed, and `file.csvText(rows)` must be identical before and after. Except on the cell checks, the prefix is added to the failure messages inside the loop, so a case that fails there can be identified directly.

@@ -18,7 +18,8 @@
 // holds sample cards, each with the text every column must get, and expectCard checks all columns
 // of a read card against one sample. The VcardImportPlan fixture runs the import in its needed
 // order: read, load the UID map, plan against the rows, optionally narrow the changed cards, then
-// apply with a number prefix and the file's next free row number.
+// apply with a number prefix ("ARN" unless the test names another) and the file's next free row
+// number.
 std::vector<agdVcardImport::Item> cardsOf(const std::string& bytes, agdResult* result = nullptr)
 {
     agdTextDecoder text;
@@ -197,7 +198,9 @@
     // The UID map file lives in the test's own directory; plan and apply both need it.
     wxString uidFile() const { return env.at("Adressen-UIDs.csv"); }
     // Reads `text`, plans against the rows and, with `apply`, applies; returns the plan.
-    agdVcardImport run(const std::string& text, bool apply, const std::vector<bool>* replace = nullptr)
+    // `prefix` is the one the book makes its reference numbers with.
+    agdVcardImport run(const std::string& text, bool apply, const std::vector<bool>* replace = nullptr,
+                       const wxString& prefix = "ARN")
     {
         agdTextDecoder decoder;
         decoder.setBytes(text);
@@ -212,7 +215,7 @@
         if (apply) {
             // apply numbers new rows from maxrow and moves maxrow on, so the file's value is
             // passed by reference.
-            const agdResult r = in.apply(rows, uids, "ARN", file.maxrow);
+            const agdResult r = in.apply(rows, uids, prefix, file.maxrow);
             EXPECT_TRUE(r.done()) << r.reason();
         }
         return in;
@@ -304,6 +307,42 @@
     EXPECT_EQ(counts(run(text, false)), (std::vector<long>{0, 2, 0}));
 }
 
+TEST_F(VcardImportPlan, CardsNumberedWithAnotherPrefixGetTheNextNumbersOfTheBook)
+{
+    appendRow({"ARN0000000003", "M", "Kunde", "Drei"}, 3);
+    appendRow({"ARN0000000009", "", "extern", "Neun"}, 9);
+    const wxString vcf = env.at("eigene.vcf");
+    ASSERT_TRUE(agdVcardExport::write(vcf, rows, {0, 1}, uidFile()).done());
+    const std::string text = zkReadBytes(vcf);
+
+    // A prefix as long as "ARN" and a longer one, which leaves one digit less for the number.
+    struct Case { const char* prefix; const char* numbers[3]; };
+    const std::vector<Case> cases = {
+        {"KND", {"KND0000000001", "KND0000000002", "KND0000000003"}},
+        {"KUND", {"KUND000000001", "KUND000000002", "KUND000000003"}},
+    };
+    for (const Case& c : cases) {
+        // Another book, with one address and no UIDs yet.
+        rows.deleteAllRows();
+        appendRow({c.numbers[0], "", "Kunde", "Andere"}, 1);
+        file.maxrow = 2;
+        wxRemoveFile(uidFile());
+        // 3 and 9 are free here, but they were made with "ARN": neither is kept.
+        EXPECT_EQ(counts(run(text, true, nullptr, c.prefix)), (std::vector<long>{2, 0, 0})) << c.prefix;
+        ASSERT_EQ(rows.rowCount(), 3) << c.prefix;
+        EXPECT_EQ(cell(1, 0), c.numbers[1]);
+        EXPECT_EQ(cell(1, 3), "Drei");
+        EXPECT_EQ(cell(2, 0), c.numbers[2]);
+        EXPECT_EQ(cell(2, 3), "Neun");
+        EXPECT_EQ(rows.getRowData(2), 3) << c.prefix;
+        EXPECT_EQ(file.maxrow, 4) << c.prefix;
+        // The UIDs find the renumbered cards again.
+        const std::string before = file.csvText(rows);
+        EXPECT_EQ(counts(run(text, true, nullptr, c.prefix)), (std::vector<long>{0, 2, 0})) << c.prefix;
+        EXPECT_EQ(file.csvText(rows), before) << c.prefix;
+    }
+}
+
 TEST_F(VcardImportPlan, NumbersThatDoNotFitOrAnUnwritableUidFileChangeNothing)
 {
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nN:A;B;;;\r\nEND:VCARD\r\n";
